For a measurement with one input channel, the window shift and length modes still follow whatever the graph answers for a second window. If it answers yes, the user can choose the second window or both. The arrow key caption then shows the plain text without a number, so the display does not say which window the keys would change. A single-channel measurement should offer its first window alone, both when a window mode is offered and when a window is chosen in it. Other channel counts should behave as they do today.

The window modes already know about the channel count, but only where text is built. In modeCaption a windowCount of 1 gives the bare text, and in keys the same count assigns windowModeText(mode) without looking at windowSubMode. The two rules that decide what is available do not use the count. The case for ModeWindowShift and ModeWindowLength in isModeAllowed asks the graph about windows 0 and 1, and the end of isSubModeAllowed passes sub on to the graph, or asks about both windows when sub is 2. So the captions assume one window while the choices assume two.

Take a context with windowCount 1 and a graph that answers true for both windows in ModeWindowShift. Today isSubModeAllowed returns true for 0, 1 and 2, so windowSubMode can become 1. With an arrow direction available, keys then sets arrowCaption to the plain shift text, which is "Shift" in English, exactly as it does for sub-mode 0. The user has moved to another window and the display looks the same. Under the new rule the answers are true, false and false, so only the first window can be chosen.

The second example is a graph that answers false for window 0 and true for window 1, again with windowCount 1. At present isModeAllowed returns true as long as windowsAllowed is set, yet the window case of modeCaption returns an empty string, because first is false. That is a mode with no name. With the count taken into account, isModeAllowed returns false, so a mode that has nothing to show is no longer offered. This can also leave the user with fewer modes to switch between, which is the intended result.

I could leave this to each graph's canMoveWindowShift and canChangeWindowLength overrides. Some graphs probably refuse window 1 for a single channel already, but that still has to be checked, and every new graph would have to remember it. EditContext carries windowCount precisely so that the edit state can judge the situation, and the captions here already use it. Keeping the rule beside them means that the caption and the available choices cannot disagree.

I want one helper that answers for a window mode and a window sub-mode, built on windowModeTest and windowTest. Both isModeAllowed and isSubModeAllowed can ask it, and modeCaption can use it for its first and second flags. The rule that "both" needs each window to be changeable moves into this helper together with its comment. In modeCaption the results do not change: first is still the graph's answer for window 0, and second is only computed once windowCount is known to be 2.

The condition has to be windowCount != 1, not windowCount == 2. For any other count both captions are empty today, but the modes still follow the graph's answers. I see no reason to take modes away there, because the need concerns a single channel. A context that leaves windowCount at its default of 2 also gets the same answers as now.

I do not put a second check into canStep or step. They work with the mode and sub-mode as they stand, and the caller is expected to bring these up to date when the situation changes. Once isSubModeAllowed refuses 1 and 2, that update moves a remembered second window or "both" back to the first when a single-channel graph is selected. The cost is that returning to a two-channel graph then starts from the first window as well. This matches how a sub-mode that the graph refuses is already treated, so I accept it.

A test should use a graph that answers true for both windows and check sub-modes 0, 1 and 2 with windowCount 1 and then with windowCount 2. It should start once from windowSubMode 2, call updateMode with one channel and expect 0. It should also cover the graph where only window 1 can change: the mode is refused for one channel and still allowed for two. A context with windowCount 3 would pin down that other counts keep following the graph.

@@ -45,6 +45,30 @@
 bool (EditableGraph::*windowModeTest(int mode))(int) const
 {
     return mode == ModeWindowShift ? &EditableGraph::canMoveWindowShift : &EditableGraph::canChangeWindowLength;
+}
+
+// A measurement with a single input channel has the first window alone, whatever the graph answers
+// for the second. Every other channel count leaves the answer to the graph.
+bool hasSecondWindow(const EditContext& c)
+{
+    return c.windowCount != 1;
+}
+
+// Whether a window sub-mode (0 first, 1 second, 2 both) has something to change in one of the two
+// window modes. Needs a graph, as windowTest does.
+bool canChangeWindows(const EditContext& c, int mode, int sub)
+{
+    const auto test = windowModeTest(mode);
+    switch (sub) {
+    case 0:
+        return windowTest(c, 0, test);
+    case 1:
+        return hasSecondWindow(c) && windowTest(c, 1, test);
+    default:
+        // "Both" needs each window to be changeable, since one key press is meant for the two
+        // together.
+        return hasSecondWindow(c) && windowTest(c, 0, test) && windowTest(c, 1, test);
+    }
 }
 
 // What Up and Down ask of and do to the graph or the strip. Up selects the graph before, steps
@@ -175,7 +199,7 @@
     case ModeWindowLength:
         // One changeable window is enough for the mode; which window it is gets settled by the
         // sub-mode.
-        return windowsAllowed && (windowTest(c, 0, windowModeTest(m)) || windowTest(c, 1, windowModeTest(m)));
+        return windowsAllowed && (canChangeWindows(c, m, 0) || canChangeWindows(c, m, 1));
     case ModeRecordPreview:
         return c.layer != nullptr;
     default:
@@ -205,12 +229,7 @@
         return sub == 0 ? g.canZoomX() : sub == 1 ? g.canZoomY() : g.canZoomViewRange();
     if (mode == ModeMove)
         return sub == 0 ? g.canShiftX() : sub == 1 ? g.canShiftY() : g.canShiftViewRange();
-    const auto test = windowModeTest(mode);
-    // "Both" needs each window to be changeable, since one key press is meant for the two
-    // together.
-    if (sub == 2)
-        return windowTest(c, 0, test) && windowTest(c, 1, test);
-    return windowTest(c, sub, test);
+    return canChangeWindows(c, mode, sub);
 }
 
 bool GraphEditState::hasSeveralModes(const EditContext& c) const
@@ -417,13 +436,13 @@
     case ModeWindowShift:
     case ModeWindowLength: {
         const std::wstring& text = windowModeText(mode);
-        const bool first = windowTest(c, 0, windowModeTest(mode));
+        const bool first = canChangeWindows(c, mode, 0);
         // With a single input channel the text carries no window number.
         if (c.windowCount == 1)
             return first ? text : std::wstring();
         if (c.windowCount != 2)
             return {};
-        const bool second = windowTest(c, 1, windowModeTest(mode));
+        const bool second = canChangeWindows(c, mode, 1);
         // Three lines matching sub-modes 0, 1 and 2: the text with "1", with "2" and with "1,2",
         // each but the last ending in a slash.
         if (first && second)
@@ -481,7 +500,8 @@
     case ModeWindowShift:
     case ModeWindowLength:
         // For a channel count other than 1 or 2 the caption stays empty, as it does in
-        // modeCaption.
+        // modeCaption. With one channel only the first window can be chosen, so its text needs no
+        // number.
         if (c.windowCount == 1)
             k.arrowCaption = windowModeText(mode);
         else if (c.windowCount == 2)
